A parallel frame takes no notice of a hold on its output thread. Once `send()` is draining its map, frames keep going out as they fall due until the lists are empty, so whoever holds the thread cannot rely on the link going quiet. A hold should take effect between the frames of a parallel frame, including in the middle of a pass, and sending should carry on in the same order once the hold is lifted. If the thread is stopped while the parallel frame waits out a hold, the frames still waiting should be dropped, not sent.

The output thread has three run states, and its interface describes `setHold` as holding sending between frames. `COutputParallelFrame::send()` reads the run state in one place only: when a pass has handled nothing, it compares the state with `RunState_Stopped` and leaves the loop. `RunState_Hold` is never looked at here. The loop over `ready` rechecks the interval, asks `isToDiscard`, sends the frame and goes on to the next one, whatever state the thread is in.

This matters more for a parallel frame than for a single raw frame. One call to `send()` can cover many slots and chips over many passes, with sleeps in between. A check that the thread makes before it starts the parallel frame would therefore not help with a hold that arrives later. The check has to be inside this drain.

Take one group where slot 1 holds frames with tm 1 and tm 2 and slot 2 holds tm 3, and suppose `isIntervalElapsed` always answers true. The first pass has tm 1 and tm 3 in `ready`. If another thread calls `setHold(true)` while tm 1 is being written, the present loop still sends tm 3, finds `done` not empty, looks again and sends tm 2. With the new code the loop stops before tm 3 and waits. After `setHold(false)` it sends tm 3, and tm 2 follows in the next pass, so the order is the one a run without a hold gives.

The thread already offers the blocking part as `waitWhileHeld()`, which is public, so I do not need a polling loop with `sleepUs`. What it does not tell me is why the wait ended, because it returns nothing. A small file-local function, `waitOutHold`, closes that gap. It returns true at once when the thread is not held. Otherwise it waits, and then answers whether the thread is in any state but stopped.

The answer matters because a stop also has to end the wait, or the thread could not be joined. At present a stopped thread still sends what is due and leaves only when a pass handles nothing. If I kept that rule after a hold, stopping a held thread would release a burst of due frames onto a link that somebody had asked to be quiet. So a stop that ends a hold drops the rest immediately. A stop without a hold keeps its present behaviour: I leave that check as it is, and `waitOutHold` does not report a stop when the thread was not held on entry.

I considered asking once at the top of each pass, which would be a single line. It would miss the case in the example, where the hold arrives between two heads of the same pass, and a pass can have one frame for each of many slots. Asking before each frame costs one read of the run state when there is no hold, which is negligible next to writing a frame.

Another possibility is to give up the rest of the pass after a resume and choose the heads afresh. I prefer to continue with the same `ready` list. Starting over would put the first group in front again, so a hold would change the order between groups. Continuing is also safe with regard to pacing, because the wait comes before the existing `isIntervalElapsed` recheck and before `isToDiscard`. Both questions are thus answered as of the moment the frame would really go out, not as of the moment the hold began.

Leaving the drain from inside the frame loop needs a way out of two nested loops. I move the body of the pass into a second file-local function, `sendReadyFrames`, which fills `done` and returns false when a hold ended in a stop. `send()` then breaks on false. It can skip `removeSentFrames` in that case, because no further pass will look for heads. Both functions work only with the thread's public interface and the frame's `send`, so they need no declaration in the class.

The quiet branch needs the same check. Suppose no head is due, the nearest interval has 500000 microseconds left and the thread is already held. Today `send()` sleeps that time, finds the frame due and sends it despite the hold. With the new code it waits out the hold first and only then computes `waitUs`. If the hold lasted longer than the interval, the remaining time is 0 and the sleep is just `kOutputStepUs`. If the hold was short, only the rest of the interval is slept, so held time counts towards the interval and is not added to it.

I deliberately let that branch fall through to the sleep after a resume instead of looping back at once. The guaranteed step means that a thread whose reported state stays at hold while `waitWhileHeld()` returns cannot turn this loop into a busy one. The price is at most one extra step after a hold, which is the granularity the pacing already has.

A hold that begins during the sleep does not cut the sleep short. The sleep runs out, and the next pass blocks before its first due frame, so nothing is sent. One narrow case remains: if the hold begins during that sleep and the stop follows before it ends, `waitOutHold` never sees the hold, and the ordinary rule for a stopped thread applies. I accept this, since closing it would need a record of past holds, which the thread does not keep in its interface.

A test should use a running thread whose wrapper `send` override calls `setHold(true)` after the first write, with the parallel frame driven from another `std::thread`. It should check that only tm 1 is written while held, that tm 3 and then tm 2 follow after the resume, and that a stop in place of the resume leaves tm 1 as the only write. A further case with nothing due should hold past the interval's end and expect no write until the resume. The comment at the top also has to change, since it lists when the drain ends.

@@ -1,10 +1,12 @@
 /*
- * Drains a copied map of waiting frames pass by pass, until its lists are empty or a stopped
- * thread finds nothing due. In each pass getHeadFrames() picks the candidates,
- * filterIntervalElapsed() keeps those due now, and removeSentFrames() takes the handled ones off,
- * so that the frames behind them become heads. When nothing is due, send() sleeps towards the
- * nearest interval's end. The single-value queries do not follow the map: they answer from
- * m_first, chosen once in the constructor.
+ * Drains a copied map of waiting frames pass by pass, until its lists are empty, a stopped thread
+ * finds nothing due, or a stop ends a hold that send() was waiting out. In each pass
+ * getHeadFrames() picks the candidates, filterIntervalElapsed() keeps those due now, and
+ * removeSentFrames() takes the handled ones off, so that the frames behind them become heads. When
+ * nothing is due, send() sleeps towards the nearest interval's end. A hold of the thread takes
+ * effect between two frames, also within a pass; the pass goes on where it was once the hold is
+ * lifted. The single-value queries do not follow the map: they answer from m_first, chosen once in
+ * the constructor.
  */
 #include "fpga/COutputParallelFrame.h"
 
@@ -15,6 +17,37 @@
 #include <spdlog/spdlog.h>
 
 #include "fpga/CBaseOutputThread.h"
+
+namespace {
+
+// Blocks while the thread is held. False when the hold ended in a stop: what still waits must then
+// be dropped, since sending it would break the silence the hold asked for. A thread that was
+// stopped without being held answers true and keeps its own rule in send().
+bool waitOutHold(CBaseOutputThread& thread) {
+    if (thread.getRunState() != CBaseOutputThread::RunState_Hold) return true;
+    thread.waitWhileHeld();
+    return thread.getRunState() != CBaseOutputThread::RunState_Stopped;
+}
+
+// Sends the due frames of one pass in order and adds each handled one to `done`. False when a stop
+// ended a hold on the way; the frames after that point are left unsent.
+bool sendReadyFrames(CBaseOutputThread& thread, const std::vector<OutputFramePtr>& ready,
+                     std::vector<OutputFramePtr>& done) {
+    for (const OutputFramePtr& frame : ready) {
+        // Asked before each frame, as a pass may be long. It comes ahead of the checks below, so
+        // that they judge the frame at the time it really goes out.
+        if (!waitOutHold(thread)) return false;
+        // An earlier frame of this pass may have gone to the same place.
+        if (!thread.isIntervalElapsed(*frame)) continue;
+        // A frame to discard is not sent but still counts as done; left in its list, it would
+        // block the frames behind it.
+        if (!thread.isToDiscard(*frame)) frame->send(thread);
+        done.push_back(frame);
+    }
+    return true;
+}
+
+}  // namespace
 
 COutputParallelFrame::COutputParallelFrame(const OutputPendingMap& pending)
     : COutputBaseFrame("COutputParallelFrame"), m_pending(pending) {
@@ -44,24 +77,21 @@
         std::vector<OutputFramePtr> heads = getHeadFrames();
         std::vector<OutputFramePtr> ready = filterIntervalElapsed(thread, heads);
         std::vector<OutputFramePtr> done;
-        for (const OutputFramePtr& frame : ready) {
-            // An earlier frame of this pass may have gone to the same place.
-            if (!thread.isIntervalElapsed(*frame)) continue;
-            // A frame to discard is not sent but still counts as done; left in its list, it would
-            // block the frames behind it.
-            if (!thread.isToDiscard(*frame)) frame->send(thread);
-            done.push_back(frame);
-        }
+        // Stopped out of a hold: no further pass looks for heads, so the handled frames need not
+        // be taken off; they go with the rest of the map below.
+        if (!sendReadyFrames(thread, ready, done)) break;
         removeSentFrames(done);
         // Something left its list, so new heads may be due already: look again before sleeping.
         if (!done.empty()) continue;
         // Nothing was due. A stopped thread would wait for nobody: what is
         // left is dropped like the rest of its queue.
         if (thread.getRunState() == CBaseOutputThread::RunState_Stopped) break;
+        // The intervals run on during a hold, so the remaining time is taken only after it.
+        if (!waitOutHold(thread)) break;
         int64_t waitUs = std::numeric_limits<int64_t>::max();
         for (const OutputFramePtr& head : heads) waitUs = std::min(waitUs, thread.getIntervalRemainingUs(*head));
-        // Sleeps at least one step, even if an interval ran out since the check and the remaining
-        // time is zero or less.
+        // Sleeps at least one step, even if an interval ran out since the check or during a hold
+        // and the remaining time is zero or less.
         thread.sleepUs(std::max(kOutputStepUs, waitUs));
     }
     thread.updateLastFrameSendTime(this);
